The lifecycle tests turn whole objects on and off, but they do not touch the enabled switch that each component has of its own. A mistake there, such as a disabled component that still updates or receives OnDisable twice, would pass unnoticed. Please cover a component that is switched off before its object first wakes, before its first frame, while it is running, and across a scene change. The tests should also show that a disabled component is left out of the update, fixed and late passes while its neighbour on the same object carries on.

A component has two conditions for running: its object must be active in the hierarchy, and the component itself must be enabled. Component exposes the second one through SetEnabled, enabled and isActiveAndEnabled. The tests here exercise only the first one. The sequence just before the Instantiate test, for example, expects C.OnDisable and C.OnEnable, but both come from toggling the parent object. No test calls SetEnabled, so the component's own switch could break without any of these checks failing.

The switch matters because the engine promises different things for it than for the object's active flag. The comments on Component say that Awake runs once, when the component is first active, while OnEnable runs each time it becomes active and enabled. The two conditions therefore come apart exactly when a disabled component sits on an active object. That is the state I want to build and observe.

The first case is a recorder C under an inactive parent P. I disable the recorder before anything has woken, and the event list must stay empty. Activating P must then give only C.Awake. If the recorder were left enabled, as in the existing tests, the same activation would give C.Awake and C.OnEnable. At that point activeInHierarchy is true for the object, while isActiveAndEnabled is false for the component.

Switching that recorder on and running one frame must give C.OnEnable, C.Start and C.Update in that order. No frame runs between the activation and the switch, so this exact list is safe: Start has had no earlier chance to run. From there the same test can go on to a component that is already running.

For the running component I switch it off twice and then turn P off and on again. The whole sequence must log a single C.OnDisable, because the component stays disabled throughout. Component keeps a private flag for "OnEnable ran and OnDisable has not yet", which points to this strict pairing. Switching it on afterwards adds one C.OnEnable. Awake and Start must not appear again.

The second case is a recorder R that is switched off after it has woken but before its first frame. Two frames pass, and its count field must still be 0, since Recorder increments count in every Update. After it is switched on, two more frames must bring count to 2. If the engine ignored the switch, count would be 2 after the first two frames and 4 at the end.

For R I do not compare the complete event list. Component promises that Start runs once, before the first Update, but it does not say outright that a waiting Start is held back while the component is disabled. The implementation probably does hold it back, but a test should not turn my guess into a contract. I therefore check that R.Start occurs exactly once and stands before R.Update. std::find and std::count do this directly, so the file needs the algorithm header.

The third case is a scene change, which treats the two kinds of object differently. Keep is marked with DontDestroyOnLoad and A is not. Both run for one frame and are then switched off, which logs Keep.OnDisable and A.OnDisable. When the next scene is loaded, the frame that performs the change must log only A.OnDestroy. A second A.OnDisable would mean that tearing down the scene ignores the earlier one.

Keep must come through that change still disabled. Its count is 1 from the first frame, and it has to remain 1 after the frame with the change and two more. Switching it on logs Keep.OnEnable, and the next frame raises count to 2. I use count here because Recorder logs an Update event only on its first Update, so an empty event list alone would not prove that the component is idle.

The last case belongs in the existing test of the frame passes. After three frames, that test expects 3 updates from both ChainsUp components, which share one object. This is a good place to show that the switch acts on one component and not on its object. I switch off the first component and run two frames: its updates and lates must stay at 3, while those of the loosely attached neighbour reach 5. After it is switched on again, two more frames bring its own counters to 5.

ChainsUp currently counts Update and LateUpdate but not FixedUpdate. World keeps a separate list for each of the three passes, so a disabled component could be skipped in two of them and still be called in the third. I give ChainsUp a FixedUpdate counter that also calls the base version, in the same way as its Update override does. The neighbour's LateUpdate count deserves a check after the first three frames as well, because the later comparison builds on it.

I compare the fixed counts relative to earlier values and do not demand an exact number. FixedUpdate follows physics steps and not frames, and the number of steps depends on an accumulator in Engine. The fixture runs frames of 1/60 second and the fixed step is also 1/60 second, so two frames should contain at least one step. It is enough that the count stands still while the component is off and grows while it is on.

The recorders are made by MakeRecorder, which returns the object and not the component. Giving that helper an enabled parameter looks tempting, but AddComponent wakes the component at once on an active object, so the parameter could only take effect after Awake and OnEnable had been logged. A small helper that switches the recorder of a given object is clearer, and it works at any stage. It finds the component through GetComponent, which tests whether a component is alive and not whether it is enabled.

The comment at the top of the file explains which effects need a frame before they can be checked. Switching acts at once, as the existing OnDisable and OnEnable check for the parent already assumes for objects, so that comment should say so. I leave out whether Instantiate copies the enabled flag, because that still has to be checked in the cloning code. The existing expectations stay as they are, and the new scene test uses its own scene names so that it does not replace the builders of the other one.

@@ -4,9 +4,12 @@
  * shared list from Events() with an exact order of calls. Frames(n) moves the engine on, and
  * clearing the list between stages limits each comparison to what happened since. Scene changes
  * and destruction wait for the end of a frame, so their effects are checked only after one has
- * run.
+ * run. Switching an object or a single component on or off acts at once and needs no frame before
+ * the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/scene_manager.h"
 #include "platform/time/time.h"
@@ -24,6 +27,9 @@
     o->AddComponent<Recorder>();
     return o;
 }
+
+// Sets the recorder's own enabled flag and leaves the active flag of its object alone.
+void SwitchRecorder(SceneObject* o, bool on) { o->GetComponent<Recorder>()->SetEnabled(on); }
 }  // namespace
 
 TEST_F(EngineTest, LifecycleAcrossTwoSceneLoadsKeepsSurvivor) {
@@ -56,6 +62,38 @@
     // Keep was marked to outlive its scene and is still found, while A went with the first scene.
     EXPECT_NE(SceneObject::Find("Keep"), nullptr);
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
+}
+
+TEST_F(EngineTest, SceneChangeKeepsSurvivorSwitchedOffAndRepeatsNoOnDisable) {
+    SceneManager::RegisterBuilder("OffFirst", [] {
+        SceneObject::DontDestroyOnLoad(MakeRecorder("Keep"));
+        MakeRecorder("A");
+    });
+    SceneManager::RegisterBuilder("OffSecond", [] { SceneObject::Create("B"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("OffFirst"));
+    Frames(1);
+    SceneObject* keep = SceneObject::Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    Events().clear();
+    SwitchRecorder(keep, false);
+    SwitchRecorder(SceneObject::Find("A"), false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Keep.OnDisable", "A.OnDisable"}));
+
+    Events().clear();
+    ASSERT_TRUE(SceneManager::LoadScene("OffSecond"));
+    Frames(1);
+    // A had its OnDisable when it was switched off, so only OnDestroy is left for it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnDestroy"}));
+    Events().clear();
+    Frames(2);
+    // The count shows that Keep is idle; the list would not, as it holds only a first Update.
+    auto* kept = keep->GetComponent<Recorder>();
+    EXPECT_FALSE(kept->enabled());
+    EXPECT_EQ(kept->count, 1);
+    SwitchRecorder(keep, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Keep.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(kept->count, 2);
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsTurnNull) {
@@ -107,6 +145,47 @@
     // No frame runs between the two calls, so both take effect at once. Awake and Start belong to
     // the first activation and are not repeated.
     EXPECT_EQ(Events(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(EngineTest, SwitchedOffComponentWakesWithItsObjectButIsNotEnabled) {
+    SceneObject* parent = SceneObject::Create("P");
+    parent->SetActive(false);
+    SceneObject* child = MakeRecorder("C", parent);
+    SwitchRecorder(child, false);
+    EXPECT_TRUE(Events().empty());
+    parent->SetActive(true);
+    // Awake asks only for an active object; OnEnable asks for an enabled component as well.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C.Awake"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(child->GetComponent<Recorder>()->isActiveAndEnabled());
+    Events().clear();
+    SwitchRecorder(child, true);
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C.OnEnable", "C.Start", "C.Update"}));
+
+    Events().clear();
+    SwitchRecorder(child, false);
+    SwitchRecorder(child, false);
+    // The object going off and on again does not reach a component that is off itself.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C.OnDisable"}));
+    SwitchRecorder(child, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(EngineTest, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceBeforeUpdating) {
+    SceneObject* o = MakeRecorder("R");
+    auto* r = o->GetComponent<Recorder>();
+    SwitchRecorder(o, false);
+    Frames(2);
+    EXPECT_EQ(r->count, 0);
+    SwitchRecorder(o, true);
+    Frames(2);
+    EXPECT_EQ(r->count, 2);
+    const std::vector<std::string>& e = Events();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "R.Start"), 1);
+    EXPECT_TRUE(std::find(e.begin(), e.end(), "R.Start") < std::find(e.begin(), e.end(), "R.Update"));
 }
 
 TEST_F(EngineTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -163,7 +242,11 @@
 TEST_F(EngineTest, PassesCallEveryOverrideAndSkipOnlyTypesWithoutOne) {
     struct Quiet : Component {};  // keeps every base pass
     struct ChainsUp : Component {
-        int updates = 0, lates = 0;
+        int updates = 0, fixeds = 0, lates = 0;
+        void FixedUpdate() override {
+            Component::FixedUpdate();
+            ++fixeds;
+        }
         void Update() override {
             Component::Update();  // an override that also runs the base version stays in the pass
             ++updates;
@@ -187,4 +270,22 @@
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->lates, 3);
     EXPECT_EQ(l->updates, 3);
-}
+    EXPECT_EQ(l->lates, 3);
+
+    // Switching one component off takes it out of all three passes; its neighbour runs on. Fixed
+    // steps follow the physics clock, so their counts are only compared with earlier ones.
+    const int fixedsBefore = c->fixeds, looseFixedsBefore = l->fixeds;
+    c->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->fixeds, fixedsBefore);
+    EXPECT_EQ(c->lates, 3);
+    EXPECT_EQ(l->updates, 5);
+    EXPECT_GT(l->fixeds, looseFixedsBefore);
+    EXPECT_EQ(l->lates, 5);
+    c->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(c->updates, 5);
+    EXPECT_GT(c->fixeds, fixedsBefore);
+    EXPECT_EQ(c->lates, 5);
+}
